The tests for the ready button and the reward count follow each part into its off state and stop there. Nothing shows that a button blocked again after a reset still blocks and unblocks, that a highlight can be switched off without a tap and switched on again after one, or that a reward count hidden at 0 returns with the right text when a new count arrives. A part that works only once would pass today. Please cover these return paths, with the existing checks kept and the program itself unchanged.

The present tests each end at the point where a part has been switched off or cleared. The block test calls ResetBlock, expects BlockCount to be 0 and Interactable to be true, and stops. The highlight test calls OnClick, expects both effects to be off, and stops. The reward test calls Set(0), expects ActiveSelf to be false, and stops. What happens on the next use of the same component is left open in all three.

That matters because these components hold state between calls. UIReadyButton keeps a block count, the highlight lives in the enabled flags of two effects, and UIRewardsInfoItem switches its own scene object off. A fault in the return direction leaves a button that cannot be highlighted twice or a reward that stays invisible, and the present checks would pass with either.

The reward count shows this most clearly. Suppose Set deactivates the object at 0 but forgets to activate it for other values. In the present test the item is active while the loop runs, as the comment before Set(0) confirms, so every ActiveSelf check passes and the final EXPECT_FALSE passes too. With the new test, Set(0) hides the item, Set(2) leaves it hidden under that fault, and the check on ActiveSelf fails for the value 2. With a correct Set, the item is active again and its label reads "x2".

I use three counts for that return: 2, 2.5 and 0.25, which should give "x2", "x2-x3" and "x0-x1". The first is a whole number, the second a plain range, and the third a range that begins at 0. The last one is worth repeating here, because code that decides visibility from the lower end of the range would keep the item hidden at 0.25. Each count is preceded by its own Set(0), so each one starts from a hidden item rather than from the state the previous count left.

Reading the label needs some care. SceneObject::Find returns only active objects, so if the item fails to come back, the lookup of "Rewards/Count" gives a null pointer and the test would crash instead of reporting a failure. I therefore make the visibility check in the new test an ASSERT_TRUE, which ends the test before the label is touched. I could search from the reward item with inactive objects included, but that would read a text the player cannot see, and the lookup among active objects is the stricter check. Since two tests now need the same lookup, I put it in a fixture helper, CountLabel, next to Spinning and Flashing. The existing comparison goes through it and checks exactly what it checks now.

For the blocks I register three, expect BlockCount to be 3, and reset. One further RegisterBlock must then give a count of 1 and a button that takes no taps, and one UnregisterBlock must bring the count to 0 and the button back. The present test already shows the count at 0 directly after a reset, so the new part is that the next block takes effect and that a single release is enough to lift it. I keep to balanced calls after the reset, because the comment in the existing test says that no UnregisterBlock may follow for dropped blocks. An extra release is outside the contract, and I do not want to pin down a result for it.

For the highlight, the present test switches it off through OnClick. SetHighlight takes a bool, so a caller may also pass false, and that path deserves its own check that both effects stop. After that I switch the highlight on, confirm that both effects run, tap through OnClick, and switch it on once more. Both effects must be enabled again at the end, which rules out a tap that disables the highlight for good.

I look at both effects at each of these points instead of one of them. The icon rotation and the flash are separate components with separate references, so one could be restored without the other. I do not step frames in between either, because the Enabled flags can be read right after the call, and running the effects would bring in their own timing, which is not the subject here.

I considered appending these steps to the three existing tests. Separate tests are better, because each starts from a freshly loaded scene, its name says which return path broke, and the existing sequences stay as they are. I also leave out any expectation on how blocking and highlighting affect each other, since the header of UIReadyButton promises nothing about it.

No production code has to change, as every call I need is already public. The opening comment of the file should mention the repeated use, since it tells the reader what the tests cover. The expectations follow from the documented behaviour: taps are accepted only while nobody blocks the button, and a reward count is hidden at 0 and shown as a number or a range otherwise.

@@ -3,7 +3,8 @@
  * highlighted, and a reward count that turns a number into text. The fixture places them with
  * their child objects, and the tests call the components directly and read the result from the
  * neighbouring components and children. Blocks are counted, so the button works again when the
- * count is back at 0.
+ * count is back at 0. Both parts are also used a second time: after a reset, a tap or a count of 0
+ * they have to respond as they did at first.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -53,6 +54,10 @@
     static bool Flashing() {
         return SceneObject::Find("Ready/Flash")->GetComponent<orvane::ColorOverTime>()->Enabled();
     }
+    // Find sees active objects only, so check that the reward item is active before calling this.
+    static engine::Label* CountLabel() {
+        return SceneObject::Find("Rewards/Count")->GetComponent<engine::Label>();
+    }
 
     game::UIReadyButton* ready = nullptr;
     game::UIRewardsInfoItem* rewards = nullptr;
@@ -78,6 +83,22 @@
     EXPECT_TRUE(Interactable());
 }
 
+TEST_F(UIReadyButtonAndRewardsTest, ABlockAfterAResetIsCountedFromZero) {
+    ready->RegisterBlock();
+    ready->RegisterBlock();
+    ready->RegisterBlock();
+    EXPECT_EQ(ready->BlockCount(), 3);
+    ready->ResetBlock();
+    // The three dropped blocks leave nothing behind: the next block is the only one, it takes
+    // effect, and a single UnregisterBlock lifts it.
+    ready->RegisterBlock();
+    EXPECT_EQ(ready->BlockCount(), 1);
+    EXPECT_FALSE(Interactable());
+    ready->UnregisterBlock();
+    EXPECT_EQ(ready->BlockCount(), 0);
+    EXPECT_TRUE(Interactable());
+}
+
 TEST_F(UIReadyButtonAndRewardsTest, TheHighlightStartsOffAndATapEndsIt) {
     // The scene does not disable the two effects, so the ready button itself has switched them off
     // by now.
@@ -92,6 +113,22 @@
     EXPECT_FALSE(Flashing());
 }
 
+TEST_F(UIReadyButtonAndRewardsTest, TheHighlightGoesOffWithoutATapAndReturnsAfterOne) {
+    ready->SetHighlight(true);
+    // Here the caller ends the highlight, not the player.
+    ready->SetHighlight(false);
+    EXPECT_FALSE(Spinning());
+    EXPECT_FALSE(Flashing());
+    ready->SetHighlight(true);
+    EXPECT_TRUE(Spinning());
+    EXPECT_TRUE(Flashing());
+    // A tap ends the current highlight only, so the next one starts both effects again.
+    ready->OnClick();
+    ready->SetHighlight(true);
+    EXPECT_TRUE(Spinning());
+    EXPECT_TRUE(Flashing());
+}
+
 TEST_F(UIReadyButtonAndRewardsTest, ARewardCountShowsWholeNumbersOrARangeAndHidesAtZero) {
     // A whole number shows alone, and a fraction shows the whole numbers on either side: 2.5 lies
     // between 2 and 3 and gives "x2-x3". For 0.25 the lower end is 0, yet the item stays visible,
@@ -103,11 +140,27 @@
     for (const Case& c : cases) {
         rewards->Set(c.value);
         EXPECT_TRUE(rewards->sceneObject()->ActiveSelf()) << c.value;
-        EXPECT_EQ(SceneObject::Find("Rewards/Count")->GetComponent<engine::Label>()->Text(), c.text);
+        EXPECT_EQ(CountLabel()->Text(), c.text);
     }
     // The item is still active from the last case, so this shows that Set(0) switches it off.
     rewards->Set(0);
     EXPECT_FALSE(rewards->sceneObject()->ActiveSelf());
 }
 
+TEST_F(UIReadyButtonAndRewardsTest, ARewardCountHiddenAtZeroComesBackWithItsNewText) {
+    // Every case starts from a hidden item, the range that begins at 0 included.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{2, "x2"}, {2.5, "x2-x3"}, {0.25, "x0-x1"}};
+    for (const Case& c : cases) {
+        rewards->Set(0);
+        EXPECT_FALSE(rewards->sceneObject()->ActiveSelf());
+        rewards->Set(c.value);
+        // The label of an item that is still hidden cannot be found, so the test ends here then.
+        ASSERT_TRUE(rewards->sceneObject()->ActiveSelf()) << c.value;
+        EXPECT_EQ(CountLabel()->Text(), c.text);
+    }
+}
+
 } // namespace ready_and_rewards_test
